The foot controller journey learns just two pedals, Play Next and Stop. After the restart it only checks that Play Next's row is kept, so a lost Stop mapping would show up late and without a clear cause. Extend the journey so that Play and Pause are learned and driven too, and every learned row is checked after the restart. Also cover an operator's mistake: a pedal first learned for Play Prev and then for Play Next must move, leaving Play Prev's row empty, also after the restart. Finally, pedals nobody learned must send nothing, even when they share a learned pedal's number.

The journey opens the Controls overlay, teaches Play Next the CC 22 pedal and Stop the Note 36 pedal, restarts the program and then plays bytes through the FIFO. Its coverage is uneven. Two pedals are learned, but only `learned`, the picture of Play Next's row, is kept and compared after the restart. If Stop's mapping were lost on quitting, the overlay stage would pass, and the first sign would be the "Note 36 velocity 1" case, whose message says nothing about a mapping that was not kept.

The rule that a pedal belongs to one command has no check here either. `PedalMappings::learn` promises that a pedal another command had moves to the new one. An operator meets that rule by clicking the wrong Learn button and then the right one. If the pedal stayed with both commands, one press during a show would send two commands, so this is worth pinning down with real clicks.

There is also a weak spot in the `learn` lambda. After the pedal is pressed, it waits until the row differs from `waiting` and from `unmapped`. But `unmapped` is a picture of Play Next's row, while `place` may be another row. For Stop, row 2 is compared with the empty look of row 6. `sameImage` returns false as soon as sizes or a single pixel differ, so if the two rows are not painted identically, Stop's row could fall back to its own empty look and still pass. The lambda already takes `before`, a picture of the same row just before the click, and that is the right thing to compare with. For row 6 it means the same as today, and for any other row it is stricter.

I put the learned pedals into one small table: a description, the row, the bytes of a press and release, and the command the host should get. The alternative is more `learn` calls, each followed by its own picture variable, and then the same bytes again after the pedal is plugged back. The same four facts are needed at learning, after the restart and after replugging, so a table keeps the three stages from drifting apart. It keeps Stop on Note 36 and Play Next on CC 22, and adds Play on CC 20 at row 0 and Pause on CC 21 at row 1. Those rows follow the control panel's order, which rows 2 and 6 already follow.

I considered learning Select Prev and Select Next as well, and decided against it. What they send probably depends on which cue is next at that moment, so an expectation would rest on the simulator's state rather than on the pedal. Play, Pause, Stop and Play Next each have a plain command of their own in `RCType`, so their expected values follow directly.

The mistake comes first in the overlay. Play Prev's empty row is captured, CC 22 is learned for row 5, and then the table is worked through, where Play Next takes CC 22 in its turn. Afterwards row 5 must look as it did at the start. Play Prev suits this because nothing else in the journey maps it, so its row can stay empty to the end. It also sits right beside Play Next, which makes the slip a believable one. I take the picture of the empty row with `settledShot` rather than `shot`, because it is now used for equality: a picture caught halfway through painting would do for an inequality but could never be matched later.

The move is then confirmed at the host by a case that already exists. The bytes 0xb0, 22, 127, 0xb0, 22, 0 must give exactly one Play Next, which `names` writes as "6". Had the pedal stayed with Play Prev as well, `commandsWithin` would also pick up `RCType::PlayPrev`, the text would contain a "7" and the comparison would fail. Under the present lines the same bytes also give "6", but Play Prev never had the pedal, so that result says nothing about moving.

For opening the overlay I use the fixture's `openControls`, which does what the journey spells out by hand: it captures the area beside the card, clicks the button, and waits until nothing covers the card and the scrim has changed that area. The second opening, after the restart, currently clicks and goes straight to comparing the row, so using the helper there also makes it wait for the overlay itself. Its assertions only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the journey when the overlay does not appear. The `learn` calls need the same wrapping, since a failed assertion in the lambda today leaves the test running on with a half-learned overlay.

After the restart, each row in the table is compared with the picture taken when it was learned, and a failure names the pedal concerned. Play Prev's row is compared with its empty picture too. That catches the case where the move happens in the running program but the saved mappings still hold the old owner of the pedal.

The table of cases gains three pedals that nobody learned. CC 23 on channel 1 is simply unknown. Note 22 on channel 1 shares its channel and number with Play Next's CC 22, and CC 36 on channel 10 shares both with Stop's note. The present cases vary the channel and the velocity but never the kind of message, so a program that matched on channel and number alone would pass them all. With the new ones, the bytes 0xb9, 36, 127 must leave the host with nothing, where such a program would send a Stop. The mapping file writes the kind of message into each line, so expecting nothing is consistent with how a pedal is identified.

Once the pedal has been unplugged and plugged back, only Play Next is tried today. I run the whole table there, which is also where Play and Pause first reach the host: 0xb0, 20, 127, 0xb0, 20, 0 must give "2" and the CC 21 bytes "4". Each press goes through `sentAfter`, which listens for 800 ms, so consecutive commands stay well apart and the spacing that swallows a bounce should not interfere.

The cost is a longer journey, since each additional learned pedal waits for its row to settle twice, once while waiting and once when mapped. I accept that rather than replace the settling with shorter fixed sleeps. The existing cases and the bounce check keep their bytes and expectations, and the test keeps its name. The program itself needs no change; everything expected here should hold with it as it stands.

@@ -17,6 +17,23 @@
 
     return list.joinIntoString (",");
 }
+
+/** A pedal the journey learns: its command's row in the overlay (the control panel's order),
+    what the pedal sends when pressed and let go, and what the host then gets. */
+struct LearnedPedal
+{
+    const char* what;
+    int row;
+    std::initializer_list<juce::uint8> bytes;
+    RCType sent;
+};
+
+const LearnedPedal learnedPedals[] = {
+    { "Play: CC 20", 0, { 0xb0, 20, 127, 0xb0, 20, 0 }, RCType::Play },
+    { "Pause: CC 21", 1, { 0xb0, 21, 127, 0xb0, 21, 0 }, RCType::Pause },
+    { "Stop: Note 36 on channel 10", 2, { 0x99, 36, 100, 0x89, 36, 0 }, RCType::Stop },
+    { "Play Next: CC 22", 6, { 0xb0, 22, 127, 0xb0, 22, 0 }, RCType::PlayNext },
+};
 } // namespace
 
 TEST_F (PedalJourneys, PedalsLearnedInTheControlsOverlayDriveTheShowAndAreKept)
@@ -24,15 +41,10 @@
     Pedal pedal (fifo());
     ASSERT_TRUE (eventually ([&] { return pedal.plugIn(); }, 5s)) << "the program reads the FIFO";
 
-    // Learn Play Next from CC 22 and Stop from Note 36, with real clicks. The overlay is up
-    // once its scrim darkens the screen around the card.
-    const juce::Rectangle<int> besideTheCard { 20, 20, 40, 40 };
-    const auto bare = shot (besideTheCard);
-    ASSERT_TRUE (clickAt (controlsButton.getCentre()));
-    const auto playNextRow = controlsLayout.mapping[6];
-    ASSERT_TRUE (
-        eventually ([&] { return nothingOver (controlsLayout.card) && ! sameImage (shot (besideTheCard), bare); }, 3s));
-    const auto unmapped = shot (playNextRow);
+    // Learn the pedals with real clicks.
+    ASSERT_NO_FATAL_FAILURE (openControls());
+    const auto playPrevRow = controlsLayout.mapping[5];
+    const auto unmapped = settledShot (playPrevRow);
 
     // Learn: the row waits for a pedal ("Press a pedal..."), then shows the one pressed.
     const auto learn = [&] (int row, std::initializer_list<juce::uint8> bytes)
@@ -44,13 +56,22 @@
         const auto waiting = settledShot (place);
         ASSERT_TRUE (pedal.send (bytes));
         EXPECT_TRUE (eventually (
-            [&] { return ! sameImage (shot (place), waiting) && ! sameImage (shot (place), unmapped); }, 3s))
+            [&] { return ! sameImage (shot (place), waiting) && ! sameImage (shot (place), before); }, 3s))
             << "row " << row << " shows its pedal";
     };
 
-    learn (6, { 0xb0, 22, 127, 0xb0, 22, 0 }); // Play Next: CC 22
-    const auto learned = settledShot (playNextRow);
-    learn (2, { 0x99, 36, 100, 0x89, 36, 0 }); // Stop: Note 36 on channel 10
+    // Play Next's pedal is learned for Play Prev first, by mistake: learned again, it moves.
+    ASSERT_NO_FATAL_FAILURE (learn (5, { 0xb0, 22, 127, 0xb0, 22, 0 }));
+    std::vector<juce::Image> shown;
+
+    for (const auto& p : learnedPedals)
+    {
+        ASSERT_NO_FATAL_FAILURE (learn (p.row, p.bytes)) << p.what;
+        shown.push_back (settledShot (controlsLayout.mapping[(size_t) p.row]));
+    }
+
+    EXPECT_TRUE (eventually ([&] { return sameImage (shot (playPrevRow), unmapped); }, 3s))
+        << "Play Prev's pedal moved to Play Next";
     saveScreenshot ("controls-overlay");
     ASSERT_TRUE (clickAt (controlsLayout.close.getCentre()));
 
@@ -58,8 +79,17 @@
     pedal.unplug();
     restartProgram();
     ASSERT_TRUE (eventually ([&] { return pedal.plugIn(); }, 5s));
-    ASSERT_TRUE (clickAt (controlsButton.getCentre()));
-    EXPECT_TRUE (eventually ([&] { return sameImage (shot (playNextRow), learned); }, 3s)) << "Play Next's pedal kept";
+    ASSERT_NO_FATAL_FAILURE (openControls());
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto place = controlsLayout.mapping[(size_t) learnedPedals[i].row];
+        EXPECT_TRUE (eventually ([&] { return sameImage (shot (place), shown[i]); }, 3s))
+            << learnedPedals[i].what << " kept";
+    }
+
+    EXPECT_TRUE (eventually ([&] { return sameImage (shot (playPrevRow), unmapped); }, 3s))
+        << "Play Prev still has no pedal";
     ASSERT_TRUE (clickAt (controlsLayout.close.getCentre()));
 
     connectByTyping();
@@ -79,6 +109,9 @@
         { "Note 36 velocity 127", { 0x99, 36, 127 }, { RCType::Stop } },
         { "Note 36 velocity 0: a release", { 0x99, 36, 0 }, {} },
         { "CC 22 on channel 2: another pedal", { 0xb1, 22, 127, 0xb1, 22, 0 }, {} },
+        { "CC 23: a pedal nobody learned", { 0xb0, 23, 127, 0xb0, 23, 0 }, {} },
+        { "Note 22: not Play Next's CC 22", { 0x90, 22, 127, 0x80, 22, 0 }, {} },
+        { "CC 36 on channel 10: not Stop's Note 36", { 0xb9, 36, 127, 0xb9, 36, 0 }, {} },
     };
 
     for (const auto& c : cases)
@@ -105,6 +138,6 @@
     pedal.unplug();
     std::this_thread::sleep_for (300ms);
     ASSERT_TRUE (pedal.plugIn());
-    EXPECT_EQ (names (sentAfter (pedal, { 0xb0, 22, 127, 0xb0, 22, 0 })), names ({ RCType::PlayNext }))
-        << "after unplugging";
+    for (const auto& p : learnedPedals)
+        EXPECT_EQ (names (sentAfter (pedal, p.bytes)), names ({ p.sent })) << p.what << ", after unplugging";
 }
